The window placement tests check the arithmetic against a single free area that starts at 0,0, and the filter tests leave the bar where it starts. Users drag the bar anywhere, keep panels along the top or left, and have screens left of the primary one. Please cover these situations: free areas with another origin, negative coordinates included, the documented last choice of placing a window above the bar, real dialogs opened with the bar in each corner of the screen, and a dialog reopened after the bar was moved onto it. Existing expectations must stay.

The parameterised test calls `PlaceClearOfBar(c.frame, c.bar, Available)`, so every row of the table runs against one fixed free area. `PlaceCase` carries a frame, a bar and an expected rectangle, but it has no way to say which screen the bar is on. `Available` starts at 0,0, and that hides a whole class of mistakes: code that uses 0 where it should use the left or top of the free area gives the same answer as correct code.

This matters because the bar does not stay in its corner. `CPrayerBarDlg` emits `placeChosen` when the user has dragged it somewhere, and its start geometry takes a saved place and the free areas of several screens. A panel along the left, or a monitor to the left of the primary one, is therefore an ordinary input for the placement, and the table should contain such inputs.

The smallest way to say this is one more field on `PlaceCase`, holding the free area and defaulting to `Available`. A default member initialiser keeps the struct an aggregate, so the present rows compile unchanged and mean exactly what they mean today. A second parameterised suite with its own struct would repeat the same assertions for no gain, and adding the area to every present row would only create noise.

The expected values follow from the documented order: below the bar with right edges aligned, then left, right and above, each pushed inside the free area, with `BarClearance` equal to 6. Take a 300 by 200 window over a bar at 64,28, where the free area begins at 64,28 because of panels along the top and left. Below the bar means y = 28 + 42 + 6 = 76, and aligning the right edges gives x = 240 - 300 = -60. With the present call, which passes `Available`, that x is pushed only to 0, so the result is 0,76 and the window lies under the left panel. With the area taken from the row, the result is 64,76.

The same area with the bar at the bottom left exercises another branch. Below the bar would start at y = 806, and pushing the window up to 600 puts it over the bar again. Left of the bar is pushed back to x = 64 and also covers it. Right of the bar gives x = 64 + 176 + 6 = 246, so I expect 246,600. I choose the frame's own y as 700 so that the expected 600 holds whether the implementation starts from the bar's top or from the frame's top before pushing the window up; the documentation does not say which of the two it uses.

For the screen on the left I use an area from -1280 to 0. A bar at x = -236 ends at -60, so a 300 wide window goes below it at -360,48. With the bar in the bottom right corner of that screen, the window goes left of it at -482,600. A third row leaves a window that is already clear at -900,100, so that negative coordinates alone do not cause a move.

The fourth choice, above the bar, needs a window that fits on neither side. A bar at 552,728 and a window 1280 wide do that: left and right both end at x = 0 after the push, and below is pushed up from 776 to 470, which still covers the bar. Above gives y = 728 - 6 - 300 = 422. I make the window exactly as wide as the free area on purpose, because the documentation does not state how a window above the bar is aligned horizontally. At full width, x can only be 0, so the case pins the documented behaviour and nothing more.

That row also shows a gap in the general check. The condition is `c.frame.width() < Available.width()` together with the same strict comparison for the height. For a width of 1280 the comparison is false, so the assertions about not intersecting the bar and lying inside the area would be skipped. A window that exactly fills one dimension still fits, so `<=` is the right comparison. It only widens the set of rows that get the assertions: whatever satisfied the strict comparison still satisfies this one. The oversized row, 1300 by 900, stays exempt.

Arithmetic alone does not prove that the filter reads the bar's current position. The fixture hands the bar to the filter once, through `setBar`, and an implementation that remembered the geometry at that moment would probably go unnoticed while the bar stays put. So I want real dialogs opened with the bar in each corner of the primary screen's free area. The fixture can compute those four places from `availableGeometry()` and the bar's own size, which avoids assuming a particular test screen. A `SCOPED_TRACE` with the coordinates tells which corner failed.

In the corner test I assert only what `ExpectClear` asserts. The exact side depends on the screen size and on the window frame, and the table already pins the sides with fixed numbers. I use a plain `QDialog` there and no `QMessageBox`, because a message box probably settles its own size while it is being shown, which would mix a different question into this test.

The second filter test covers a dialog object that is kept and opened again. It opens once, is hidden, and the bar is then moved to the dialog's old top-left corner. An `ASSERT_TRUE` on the overlap makes sure that the setup really creates the conflict; without it the test could pass for the wrong reason. After the second `show()` the dialog has to be clear of the bar and below it, since the bar is still near the top and there should be room underneath on any reasonable screen.

Nothing outside the tests has to change. The new expectations come from the documented contract of `PlaceClearOfBar`, and the only additional include is `<vector>`, for the list of corner places. If one of these cases ever fails, its name or trace says which combination of screen and bar position broke, and that is the information a maintainer needs first.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,29 @@
 
 const QRect Available(0, 0, 1280, 770);  // a panel along the bottom
 const QRect TopRightBar(1044, 0, 176, 42);
+// Free areas that do not start at 0,0: what panels along the top and the left leave, and a screen
+// to the left of the primary one.
+const QRect PanelledScreen(64, 28, 1216, 772);
+const QRect LeftScreen(-1280, 0, 1280, 800);
 
 struct PlaceCase {
     const char* name;
     QRect frame;
     QRect bar;
     QRect expected;
+    QRect available = Available;  // the free area of the screen the bar is on
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceTest, ClearOfTheBarAndOnScreen) {
     const PlaceCase& c = GetParam();
-    const QRect placed = PlaceClearOfBar(c.frame, c.bar, Available);
+    const QRect placed = PlaceClearOfBar(c.frame, c.bar, c.available);
     EXPECT_EQ(placed, c.expected);
     EXPECT_EQ(placed.size(), c.frame.size());
-    if (c.frame.width() < Available.width() && c.frame.height() < Available.height()) {
+    if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
         EXPECT_FALSE(placed.intersects(c.bar));
-        EXPECT_TRUE(Available.contains(placed));
+        EXPECT_TRUE(c.available.contains(placed));
     }
 }
 
@@ -56,12 +62,28 @@
         // A bar at the bottom left: neither below nor left: right of it.
         PlaceCase{"BarBottomLeft", QRect(0, 600, 300, 200), QRect(0, 728, 176, 42),
                   QRect(182, 570, 300, 200)},
+        // As wide as the screen, with the bar in the middle of the bottom: only above is left.
+        PlaceCase{"AboveTheBar", QRect(0, 500, 1280, 300), QRect(552, 728, 176, 42),
+                  QRect(0, 422, 1280, 300)},
         // Too tall for below: beside the bar, from the top of the screen.
         PlaceCase{"TallerThanTheScreen", QRect(1000, 0, 200, 900), TopRightBar,
                   QRect(838, 0, 200, 900)},
         // Larger than the screen both ways: nothing keeps clear; below, pushed on screen.
         PlaceCase{"LargerThanTheScreen", QRect(0, 0, 1300, 900), TopRightBar,
-                  QRect(0, 0, 1300, 900)}),
+                  QRect(0, 0, 1300, 900)},
+        // A bar in the corner between two panels: below it, pushed right, off the left panel.
+        PlaceCase{"TopLeftBesidePanels", QRect(0, 0, 300, 200), QRect(64, 28, 176, 42),
+                  QRect(64, 76, 300, 200), PanelledScreen},
+        // At the bottom beside the left panel: right of the bar.
+        PlaceCase{"BottomLeftBesidePanels", QRect(64, 700, 300, 200), QRect(64, 758, 176, 42),
+                  QRect(246, 600, 300, 200), PanelledScreen},
+        // Left of the primary screen, where x is negative: below, left of the bar, left alone.
+        PlaceCase{"LeftScreenBelow", QRect(-300, -100, 300, 200), QRect(-236, 0, 176, 42),
+                  QRect(-360, 48, 300, 200), LeftScreen},
+        PlaceCase{"LeftScreenBarAtTheBottom", QRect(-250, 650, 300, 200),
+                  QRect(-176, 758, 176, 42), QRect(-482, 600, 300, 200), LeftScreen},
+        PlaceCase{"LeftScreenClear", QRect(-900, 100, 300, 200), QRect(-236, 0, 176, 42),
+                  QRect(-900, 100, 300, 200), LeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stand-in for the bar: a small frameless window where the bar starts.
@@ -76,6 +98,17 @@
         bar.show();
         filter.setBar(&bar);
         QCoreApplication::instance()->installEventFilter(&filter);
+    }
+
+    // The bar's top-left corner when it stands in each corner of the screen's free area.
+    std::vector<QPoint> CornerPlaces() const {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = available.x();
+        const int top = available.y();
+        const int right = left + available.width() - bar.width();
+        const int bottom = top + available.height() - bar.height();
+        return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                QPoint(right, bottom)};
     }
 
     void ExpectClear(const QWidget& window) const {
@@ -105,6 +138,31 @@
     ExpectClear(box);
 }
 
+TEST_F(BarClearanceTest, DialogsKeepClearOfTheBarInEveryCorner) {
+    for (const QPoint& place : CornerPlaces()) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << place.x() << "," << place.y());
+        bar.move(place);
+        QDialog dialog(&bar);
+        dialog.resize(300, 200);
+        dialog.show();
+        ExpectClear(dialog);
+    }
+}
+
+TEST_F(BarClearanceTest, ReopenedDialogKeepsClearOfABarMovedOntoIt) {
+    QDialog dialog(&bar);
+    dialog.resize(300, 200);
+    dialog.show();
+    const QRect before = dialog.frameGeometry();
+    dialog.hide();
+
+    bar.move(before.topLeft());
+    ASSERT_TRUE(before.intersects(bar.frameGeometry()));
+    dialog.show();
+    ExpectClear(dialog);
+    EXPECT_GT(dialog.frameGeometry().top(), bar.frameGeometry().bottom());
+}
+
 TEST_F(BarClearanceTest, DialogWithoutParentStaysCentredOnTheScreen) {
     QDialog dialog;
     dialog.resize(200, 100);
